On Windows, splitting a path that starts with a drive letter and a separator loses the drive's root. The parent of "C:\a" comes out as "C:", which Windows takes as the current directory of that drive, and the parent of "C:\" comes out as ".". Such paths should keep "C:\" as their topmost folder, with an empty file name, just as "/" behaves. Other paths should split as they do today.

`parentOf` assumes that a root is at most one character long. Both of its trimming loops stop at index 1, which protects the "/" of "/a" but not the three characters of a drive root. For "C:\a" the name starts at position 3, then the `dirEnd` loop drops the backslash and the result is "C:". Windows reads a bare "C:" as the current directory on that drive, so the caller ends up with a different folder. For "C:\" the first loop already strips the separator, no other separator is left, `pos` reaches 0 and the answer is ".", a folder that may be on another drive altogether.

This matters because the packer takes its target folder from `parentOf(archiveBase)`, and the unpacker calls `parentOf` and `fileNameOf` on the same path to collect missing folders. That walk probably ends when a folder exists or the parent stops changing. With a drive that is not there, "Z:\" currently leads to ".", with "Z:" as a name to create beneath it. `fileNameOf` has the matching flaw: it trims "C:\" to "C:" and returns that as a name, while "/" gives an empty one.

I want one helper, `rootLength`, that says how many leading characters belong to the root: 3 for a drive letter, colon and separator on Windows, 1 for a leading separator, 0 otherwise. The trimming loops then stop at that length instead of a fixed 1 or 0. The alternative is to append a separator whenever the result of `parentOf` ends in a colon, but that repairs only the output for "C:\a", still gives "." for "C:\", and does nothing for `fileNameOf`. The loop that looks for the start of the name can keep its bound of 0, because a nonzero root always ends in a separator and the loop stops there by itself.

With the helper, "C:\a" gives the parent "C:\" and the name "a". "C:\" gives itself as parent and an empty name, and "C:\a\b" still gives "C:\a". Repeated separators as in "C:\\a" also collapse to "C:\". On POSIX "/a" still gives "/", "/" still gives "/" and an empty name, and "a" still gives ".". Relative paths have root length 0 where the old bound in `parentOf` was 1, but their first character is not a separator, so the loops stop at the same place. "C:a" has no separator after the colon, so it is not treated as rooted and keeps its current result.

A caller can notice that `fileNameOf("C:\")` becomes empty. The packer already rejects or otherwise handles an archive base with an empty name, but its use of the name of a packed path still has to be checked for a whole drive. Windows tests should pin the parent and name of "C:\", "C:\a", "C:/a" and "C:\a\b\", and that taking the parent of "C:\" again changes nothing. Tests on every platform should hold "/", "/a/b/", "a/b" and "a" to their present results.

@@ -67,13 +67,33 @@
     return first != 0 ? first : rc;
 }
 
+namespace {
+
+// How many characters at the start of path name its root, the separator included: 1 for "/a", 0
+// for a relative path. On Windows "X:\a" gives 3, since "X:" without the separator means the
+// current directory of that drive and not its root.
+std::size_t rootLength(const std::string& path)
+{
+#ifdef _WIN32
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            return 3;
+    }
+#endif
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+} // namespace
+
 std::string parentOf(const std::string& path)
 {
+    const std::size_t root = rootLength(path);
     std::size_t end = path.size();
     // Trailing separators are dropped before the last part is found, so "/a/b/" gives "/a". A name
-    // without separators gives ".", and "/a" or "/" gives "/" because the first character is never
-    // trimmed.
-    while (end > 1 && isSeparator(path[end - 1]))
+    // without separators gives ".", and "/a" or "/" gives "/" because the root is never trimmed. In
+    // the same way "X:\a" and "X:\" give "X:\" on Windows.
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     std::size_t pos = end;
     while (pos > 0 && !isSeparator(path[pos - 1]))
@@ -81,7 +101,7 @@
     if (pos == 0)
         return ".";
     std::size_t dirEnd = pos;
-    while (dirEnd > 1 && isSeparator(path[dirEnd - 1]))
+    while (dirEnd > root && isSeparator(path[dirEnd - 1]))
         --dirEnd;
     return path.substr(0, dirEnd);
 }
@@ -89,9 +109,10 @@
 std::string fileNameOf(const std::string& path)
 {
     std::size_t end = path.size();
-    // Unlike parentOf, this trims all the way down, so "/" gives an empty name and "/a/b/" gives
+    const std::size_t root = rootLength(path);
+    // The root is no name, so "/" gives an empty one, as does "X:\" on Windows, and "/a/b/" gives
     // "b".
-    while (end > 0 && isSeparator(path[end - 1]))
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     std::size_t pos = end;
     while (pos > 0 && !isSeparator(path[pos - 1]))
